The music library tests do not cover starting a piece with a fading time while another is still playing. A fault there, such as the old piece being cut off at once or a stop leaving one of the two running, would go unnoticed. Please test that both pieces stay open during the fade, that an unknown name or a bad fading time leaves them alone, and that music.stop ends both.

The fixture looks at the music through Playing(), which reads the stream of CSndMan::kSlotA and nothing else. That is enough while one piece plays, but the sound manager keeps two music slots: A plays or fades out, and B fades in during a cross-fade. A script that calls music.start with a fading time over a running piece therefore has an effect that Playing() can only half describe. With theme in A and march fading in, Playing() gives a path ending in theme.wav, exactly as it does when march has not started at all.

I give Playing() a slot parameter that defaults to kSlotA, so its existing calls keep their meaning and Playing(CSndMan::kSlotB) gives the path ending in march.wav. A second helper function for slot B would repeat the same expression. The stream count alone would not do either, because a count of 2 does not tell which piece is in which slot. Three steps expect the same state, so I put the count and the two path checks into one fixture method, ExpectCrossFade, and print the path when a check fails.

The new test starts theme alone and expects one open stream, theme.wav in A and an empty path for B. It then calls music.start('march', 600) and expects two streams. The fading time matters because the manager's timer thread runs during the test and may finish a short fade between two steps. A value of 600 is far longer than the test needs, so the checks need no waiting and no installed clock.

Two more calls run while both streams are open. music.start('silence', 1) names a sound that is missing from the table, so it should succeed and change nothing. music.start('theme', 'slowly') names a known sound with a string as its fading time, so it fails with the message "bad argument #2 to 'start' (number expected, got string)". After each of them ExpectCrossFade must still hold. This pins down that a refused call does not close a stream or move march into A early. Finally music.stop(3) must bring the count to 0 and leave both paths empty at once, since StopMusic stops both streams and does not use its fade. A stop that handled only slot A would leave a count of 1 and a path in B.

I do not check the levels or the ramp times in MusicSlot. How the ramps are set up for a cross-fade is the sound manager's own matter and still has to be checked there, and a level read while the timer thread runs would depend on timing. What a script author relies on is which pieces are open and that a stop silences both, and the slot paths and the stream count state that directly. No program code has to change for this.

@@ -56,7 +56,14 @@
         gSndMan = nullptr;
         MissionTest::TearDown();
     }
-    std::string Playing() const { return AilGetStreamPath(sound.GetMusicSlot(CSndMan::kSlotA).stream); }
+    // The path of a music slot's stream; empty when the slot has none.
+    std::string Playing(int slot = CSndMan::kSlotA) const { return AilGetStreamPath(sound.GetMusicSlot(slot).stream); }
+    // theme is still open in slot A while march fades in in slot B.
+    void ExpectCrossFade() const {
+        EXPECT_EQ(AilOpenStreamCount(), 2);
+        EXPECT_TRUE(EndsWith(Playing(), "theme.wav")) << Playing();
+        EXPECT_TRUE(EndsWith(Playing(CSndMan::kSlotB), "march.wav")) << Playing(CSndMan::kSlotB);
+    }
     // The size test comes first: for a shorter text the subtraction would wrap and compare would
     // throw. An empty path gives false.
     static bool EndsWith(const std::string& text, const std::string& end) {
@@ -113,4 +120,29 @@
     });
 }
 
+// The fading time is far longer than the test, so the timer thread cannot end the cross-fade
+// between two steps.
+TEST_F(MusicLibraryThread, FadingTimeKeepsBothPiecesUntilStop) {
+    RunSteps({
+        {"music.start('theme')", "none", false,
+         [this] {
+             EXPECT_EQ(AilOpenStreamCount(), 1);
+             EXPECT_TRUE(EndsWith(Playing(), "theme.wav")) << Playing();
+             EXPECT_EQ(Playing(CSndMan::kSlotB), "");
+         }},
+        {"music.start('march', 600)", "none", false, [this] { ExpectCrossFade(); }},
+        // Neither an unknown name nor a refused call touches the two streams.
+        {"music.start('silence', 1)", "none", false, [this] { ExpectCrossFade(); }},
+        {"music.start('theme', 'slowly')", "bad argument #2 to 'start' (number expected, got string)", true,
+         [this] { ExpectCrossFade(); }},
+        // The stop is immediate for both, whatever its fading time.
+        {"music.stop(3)", "none", false,
+         [this] {
+             EXPECT_EQ(AilOpenStreamCount(), 0);
+             EXPECT_EQ(Playing(), "");
+             EXPECT_EQ(Playing(CSndMan::kSlotB), "");
+         }},
+    });
+}
+
 }  // namespace
